Some decoding tests cannot cope with the regression they are meant to catch. If a bad Logins text decodes after all, if a good one is refused, or if a Job comes back without its result, the test reads a side that is not there. In a build with assertions on, that ends the whole test program, so later tests do not run and the mismatch is not shown. In these cases the test should fail normally and, where a decode goes the wrong way, show what the decoder returned. The expected messages and values must stay as strict as they are now.

The problem is what these tests do when the decoder is wrong. As long as it is right they pass, and nothing looks amiss. A test earns its place on the day the decoder regresses, though, and on that day several checks in JobResult and RecordsDescribedElsewhere would stop the test program instead of reporting a failure.

The cause lies in the accessors. In tarn::Result, value() asserts ok(), error() asserts !ok(), and operator-> goes through value(). OptionalJson's value(), which its operator* calls, is documented to assert has_value(). A failed assert aborts the process, and GoogleTest cannot turn that into a failed test, so the tests still waiting in the same process never run.

The error loop at the end of RecordsDescribedElsewhere shows it most clearly. It calls error() directly on what decode_text<Logins> returns. Take the row `[[]]`, whose expected message is "invalid length 1, expected struct Logins with 2 elements". Suppose a regression makes the reader accept that array. Under the present line, error() is called on a result that holds a value, the assertion fires, and neither the row's text nor its expected message is printed. With NDEBUG defined, std::get throws std::bad_variant_access instead. That fails the test, but it still does not say which row was at fault, and the remaining rows are skipped.

The file already has an answer to this for replies. error_of returns the marker "<decoded>" when a decode succeeds, so an unexpected success becomes an ordinary text mismatch. ok() covers the other direction by recording a failure and returning T{}. Neither helper can serve Logins, because both call st::decode, which is instantiated only for a fixed set of types that does not include Logins. The test therefore goes to decode_text directly and loses the protection.

I want one copy of that protection, not two. The part worth sharing starts once a result exists, so I put it into value_or_fail and error_or_marker, which take a tarn::Result. ok and error_of then become thin wrappers around st::decode, and kit_ok and kit_error_of do the same around decode_text. The signature of error_of does not change, which matters because the error table stores its instantiations as plain function pointers.

One alternative is to send every call through decode_text and drop the second pair of helpers. I reject it because the reply tests would then no longer go through st::decode, the entry point the rest of the program uses, and a missing instantiation there could go unnoticed. Another is to put ASSERT_TRUE(!r.ok()) inside the loop. That avoids the abort, but a fatal check leaves the test at the first bad row, whereas the marker lets the remaining rows run and report.

With the new loop, the same accepted `[[]]` gives "<decoded>" from kit_error_of. message() finds no position suffix in it and returns it whole, so EXPECT_EQ compares "<decoded>" with the "invalid length 1" text, fails, prints the input, and moves on to the next row. When the decoder behaves, the error text passes through untouched, so no expected message changes.

The three checks that use the arrow operator on a fresh decode_text result have the opposite weakness: they assume success. With kit_ok, a refused text is recorded together with its input and the decoder's error, and the check carries on with Logins{}. For the two checks on active, that default also happens to be none, so the comparison alone would pass. The failure recorded inside kit_ok is what keeps the test red. For the positional case, at(0) on the empty accounts list throws, and GoogleTest by default reports that as a failure of this test.

JobResult needs a different remedy, because there the decode already goes through ok() and the danger comes one step later. If the Job with `"result": 3` were refused, ok() would record that and return a default Job, whose result is none. The present expression dereferences that result at once and runs into the assertion. The same happens if the decode succeeds but the decoder drops the value.

For those two cases I keep the Job in a local variable and check has_value() with ASSERT_TRUE before dereferencing. With the value 3 present, the comparison with 3 runs just as it does now. With the value missing, the test stops at the ASSERT_TRUE line, and if the cause was a refused text, the decoder's error has already been recorded. A fatal check does skip the rest of JobResult. I accept that, since the later checks in that test depend on result being read correctly too.

The repeated-key part goes one level deeper. After comparing *j.result with `{"a": {"b": 1}}`, the test writes through the copy and then reads ["a"]["b"] from j, which is const. In nlohmann::json, operator[] on a const object requires the key to exist, and a missing one is again a matter for an assertion. The comparison is non-fatal at present, so a wrong tree would carry on into that read. Making it an ASSERT_EQ, after a has_value() check, means the indexing happens only on a tree already known to have both keys.

The copy has a similar gap: if copying a Job lost its result, dereferencing copy.result would assert. I compare the fresh copy with j by ASSERT_EQ before changing it. This also sharpens the test, because it now says that a copy starts out equal, and the later inequality is then clearly caused by the change inside the tree. It should hold today, since Job's comparison is memberwise and OptionalJson compares the trees and not the pointers.

Helpers like these are silent when they break, so I want a test for them. The marker is easy to check by handing a good text to error_of and kit_error_of. For the success helpers I need a failure that is expected, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for that purpose. It requires exactly one non-fatal failure whose message contains a given substring, so it pins down both that the failure is recorded and that the decoder's text is shown.

In that test, `{}` is decoded as Stats and as Logins, which gives "missing field `total_inodes`" and "missing field `accounts`". Both variables start with a member set to something other than its default, so comparing them afterwards with a fresh record proves that the helper returned T{} and that the assignment really ran. No library behaviour changes anywhere. All of this concerns how the tests report a decoder that misbehaves.

@@ -1,4 +1,5 @@
 // Replies and their decoded records or exact error texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,25 +57,46 @@
 
 namespace {
 
-// Decodes a text that is expected to be good. A failure is recorded without ending the test, and
-// the caller gets T{}, so T must be default-constructible and callers should check sizes or use
-// at() before they reach into a list.
+// The value of a decode that is expected to succeed; `text` is its input, for the failure text. A
+// failure is recorded without ending the test, and the caller gets T{}, so T must be
+// default-constructible. Callers should check sizes and optional members, or use at(), before they
+// reach into the record.
+template <class T>
+T value_or_fail(tarn::Result<T, std::string> r, std::string_view text) {
+  EXPECT_TRUE(r.ok()) << text.substr(0, 200) << "\n -> " << (r.ok() ? "" : r.error());
+  return r.ok() ? std::move(r).value() : T{};
+}
+
+// The error of a decode that is expected to fail. The accessors of tarn::Result assert that the
+// side they return is the one held, so asking a decoded result for its error would end the whole
+// test program. The marker "<decoded>" matches none of the expected messages, so an unexpected
+// success shows up as a plain text mismatch instead.
+template <class T>
+std::string error_or_marker(const tarn::Result<T, std::string>& r) {
+  return r.ok() ? std::string("<decoded>") : r.error();
+}
+
+// Decodes a reply that is expected to be good.
 template <class T>
 T ok(std::string_view text) {
-  // The result stays in a local variable because it is asked three things: whether it succeeded,
-  // its error for the failure text, and its value, which is moved out at the end.
-  auto r = st::decode<T>(text);
-  EXPECT_TRUE(r.ok()) << text.substr(0, 200) << "\n -> " << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(r).value() : T{};
-}
-
-// Decodes a text that is expected to be bad. The marker "<decoded>" matches none of the expected
-// messages, so an unexpected success shows up as a plain text mismatch. Its signature has to stay
-// convertible to Fn, since the error table stores instantiations of it.
+  return value_or_fail<T>(st::decode<T>(text), text);
+}
+
+// Decodes a reply that is expected to be bad. Its signature has to stay convertible to Fn, since
+// the error table stores instantiations of it.
 template <class T>
 std::string error_of(std::string_view text) {
-  auto r = st::decode<T>(text);
-  return r.ok() ? std::string("<decoded>") : r.error();
+  return error_or_marker<T>(st::decode<T>(text));
+}
+
+// The same pair for the records described in this file, which st::decode is not instantiated for.
+template <class T>
+T kit_ok(std::string_view text) {
+  return value_or_fail<T>(st::json::decode_text<T>(text), text);
+}
+template <class T>
+std::string kit_error_of(std::string_view text) {
+  return error_or_marker<T>(st::json::decode_text<T>(text));
 }
 
 // The message without its " at line L column C" suffix.
@@ -407,8 +429,14 @@
 
 TEST(TypesDecode, JobResult) {
   // An empty object is a present result, distinct from none.
-  EXPECT_EQ(*ok<st::Job>(job(R"(, "result": {})")).result, nlohmann::json::object());
-  EXPECT_EQ(*ok<st::Job>(job(R"(, "result": 3)")).result, 3);
+  // The presence checks are fatal because reading a result that is none trips an assertion, and
+  // ok() hands back a Job without a result after a failed decode.
+  const auto empty = ok<st::Job>(job(R"(, "result": {})"));
+  ASSERT_TRUE(empty.result.has_value());
+  EXPECT_EQ(*empty.result, nlohmann::json::object());
+  const auto number = ok<st::Job>(job(R"(, "result": 3)"));
+  ASSERT_TRUE(number.result.has_value());
+  EXPECT_EQ(*number.result, 3);
   // Although the field holds arbitrary JSON, a null at its top gives none and not a JSON null.
   // Nulls deeper inside, as in the array below, are ordinary values.
   EXPECT_FALSE(ok<st::Job>(job(R"(, "result": null)")).result.has_value());
@@ -422,10 +450,15 @@
   EXPECT_EQ(j.finished_at, 9u);
   EXPECT_EQ(j.error, "e");
   // A repeated key inside a JSON value: the last one wins.
-  EXPECT_EQ(*j.result, nlohmann::json::parse(R"({"a": {"b": 1}})"));
+  // Fatal as well: the lines below index this tree by "a" and "b", and on a const tree both keys
+  // have to exist.
+  ASSERT_TRUE(j.result.has_value());
+  ASSERT_EQ(*j.result, nlohmann::json::parse(R"({"a": {"b": 1}})"));
 
   // Copies are deep.
   st::Job copy = j;
+  // A copy starts out equal, so it has a result to change.
+  ASSERT_EQ(copy, j);
   (*copy.result)["a"]["b"] = 2;
   // The copy was changed two levels down. A copy that shared the nested value would show 2 here.
   EXPECT_EQ((*j.result)["a"]["b"], 1);
@@ -622,11 +655,11 @@
   EXPECT_EQ(*r, want);
   // A null and a missing key give the same none, matching the Optional rule in the table for
   // Logins.
-  EXPECT_EQ(js::decode_text<Logins>(R"({"accounts": [], "active": null})")->active, std::nullopt);
-  EXPECT_EQ(js::decode_text<Logins>(R"({"accounts": []})")->active, std::nullopt);
+  EXPECT_EQ(kit_ok<Logins>(R"({"accounts": [], "active": null})").active, std::nullopt);
+  EXPECT_EQ(kit_ok<Logins>(R"({"accounts": []})").active, std::nullopt);
   // From the outside in: the Logins array, its accounts list, then one Login array holding only a
   // url. The closing null is needed, since active may not be left off in the array form.
-  EXPECT_EQ(js::decode_text<Logins>(R"([[["u"]], null])")->accounts.at(0).url, "u");
+  EXPECT_EQ(kit_ok<Logins>(R"([[["u"]], null])").accounts.at(0).url, "u");
 
   // The texts match those of the library's own records, with only the field and struct names taken
   // from the descriptions above. The byte \xff can't occur in UTF-8, so it is refused inside a
@@ -645,7 +678,26 @@
       {"{\"accounts\": [], \"active\": \"\xff\"}", "invalid unicode code point"},
       {R"({"accounts": []} x)", "trailing characters"},
   };
-  for (const auto& e : errors) EXPECT_EQ(message(js::decode_text<Logins>(e.text).error()), e.message) << e.text;
+  for (const auto& e : errors) EXPECT_EQ(message(kit_error_of<Logins>(e.text)), e.message) << e.text;
+}
+
+// A decode that goes the wrong way has to end as a failed check with a readable text, for replies
+// and for the records described in this file alike.
+TEST(TypesDecodeKit, UnexpectedOutcomesAreFailedChecks) {
+  // The marker has no position suffix, so message() leaves it whole.
+  EXPECT_EQ(message(error_of<st::Transfers>("{}")), "<decoded>");
+  EXPECT_EQ(message(kit_error_of<Logins>(R"({"accounts": []})")), "<decoded>");
+
+  // Both records start out different from a fresh one, so the comparisons show that a failed decode
+  // hands back T{}.
+  st::Stats stats;
+  stats.total_inodes = 1;
+  EXPECT_NONFATAL_FAILURE(stats = ok<st::Stats>("{}"), "missing field `total_inodes`");
+  EXPECT_EQ(stats, st::Stats{});
+  Logins logins;
+  logins.active = "u";
+  EXPECT_NONFATAL_FAILURE(logins = kit_ok<Logins>("{}"), "missing field `accounts`");
+  EXPECT_EQ(logins, Logins{});
 }
 
 }  // namespace
